The two tests in the KeyFilesBuildTest suite that write postings.tsv and keys.fst to disk each spell out the same steps: write both files, require success, then compare the key count and the contents of the two files. The copies have already drifted, because the empty-map test does not show the error message when the write fails. Have these steps stated once, so that both tests make the same comparisons and both show the message of a failed write. The expected values of each test stay as they are, and no comparison is lost.

WritesTheLinesAndTheMapOfTheSortedKeys and AnEmptyMapGivesNoLinesAndTheEmptyMap end in the same sequence. Each calls write_postings_and_key_map with path("postings.tsv") and path("keys.fst"), asserts that the result holds a value, compares written->keys, and then reads both files back and compares their bytes. Only the map that goes in and the three expected values differ: the key count, the postings text and the key map bytes.

The repetition has a visible cost. The first test streams written.error().message into its assertion, while the empty-map test has a bare ASSERT_TRUE(written). If creating keys.fst fails in the empty-map test, the output says only that written is false, and the reason held in the Error is lost. The file names are also repeated: each test writes both names once for the write and once more for the read, so a typo in one of them would compare the wrong file.

KeyFilesBuildTest is at present an alias of test_support::TempTreeFixture, so there is nowhere to put a shared step. I turn it into a small class derived from that fixture, with one protected member, expect_written_files. It takes the map, the expected number of keys, and the expected contents of the two files. A member suits this better than a free function because path and read come from the fixture, and a free function would need the fixture passed to it. The suite name does not change, so the TEST_F lines stay as they stand.

I considered moving the computation of the expected values into the helper as well, so that a test would only name a map. I decide against it. The empty-map test is valuable because it states its expectations directly: 0 keys, an empty postings table, and what an FstBuilder finishes with after no insert. If those values came from a shared loop, the test would no longer say what an empty map must give, and a mistake in that loop would affect both tests. So the helper covers only writing and comparing, and each test keeps its own expected values.

KeyMap declares move operations and holds its adders through unique_ptr, so it cannot be copied. The helper therefore takes the map by value and moves it into write_postings_and_key_map, as a caller that hands over a temporary would expect. The expected contents are std::string_view parameters. The key map views passed in come from the temporary GrowableBytes that finish() returns, and that temporary lives until the end of the full expression containing the call, so the view is valid for as long as the helper runs. One ordering detail does change: the expected key map is finished before the files are written instead of afterwards. The two share no state, so this has no effect on the comparison.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed write. It also means that written is never dereferenced when it holds an error. A failure is now reported at a line inside the helper, but each test calls it once, so the test name in the output still identifies the case.

For KeyMap(), the present lines compare written->keys with 0u, the table with "" and the map file with FstBuilder().finish().view(). With the helper, the call passes 0, "" and that same view, and the same three comparisons run. For many_shard_map(), the values are still entries.size(), lines and the bytes from std::move(builder).finish(). The difference appears only when a write fails: the empty-map case prints false for written today, and afterwards it also prints the text in error().message.

The helper uses std::string_view and std::move directly, so I include string_view and utility instead of relying on other headers for them. The comment explaining why the map file of an empty map is not empty stays beside the call that passes that expectation. No new test is needed, since the two existing cases already exercise the helper with an empty and a populated map.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelu/indexer/fst_builder.hpp"
@@ -20,7 +22,22 @@
 namespace kelu::indexer {
 namespace {
 
-using KeyFilesBuildTest = test_support::TempTreeFixture;
+class KeyFilesBuildTest : public test_support::TempTreeFixture {
+protected:
+    // Writes both files from the map, then checks the number of keys reported and every byte of
+    // the two files.
+    void expect_written_files(KeyMap map, std::size_t keys, std::string_view postings,
+                              std::string_view key_map) {
+        const std::string postings_path = path("postings.tsv");
+        const std::string key_map_path = path("keys.fst");
+        const auto written =
+            write_postings_and_key_map(postings_path, key_map_path, std::move(map));
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(written->keys, keys);
+        EXPECT_EQ(read(postings_path), postings);
+        EXPECT_EQ(read(key_map_path), key_map);
+    }
+};
 
 // Keys in many shards, some keys on many tracks: more shards than are ever
 // sorted ahead of the key map builder.
@@ -55,23 +72,14 @@
         ASSERT_TRUE(builder.insert(entries[id].first, id));
     }
 
-    const auto written =
-        write_postings_and_key_map(path("postings.tsv"), path("keys.fst"), many_shard_map());
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(written->keys, entries.size());
-    EXPECT_EQ(read(path("postings.tsv")), lines);
-    EXPECT_EQ(read(path("keys.fst")), std::move(builder).finish().view());
+    expect_written_files(many_shard_map(), entries.size(), lines,
+                         std::move(builder).finish().view());
 }
 
 TEST_F(KeyFilesBuildTest, AnEmptyMapGivesNoLinesAndTheEmptyMap) {
-    const auto written =
-        write_postings_and_key_map(path("postings.tsv"), path("keys.fst"), KeyMap());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->keys, 0u);
-    EXPECT_EQ(read(path("postings.tsv")), "");
     // The map file is not empty like the table: it holds what a builder finishes with after no
     // insert.
-    EXPECT_EQ(read(path("keys.fst")), FstBuilder().finish().view());
+    expect_written_files(KeyMap(), 0, "", FstBuilder().finish().view());
 }
 
 // A failed write ends the build with its error, and a build dropped before it
